The state tests compare a Journal of notifications, but it only hears the handlers of the AnimationState. A TrackEntry sends the same notifications to its own handlers, before the state's, and a Journal cannot show that or the order. Let a test have the journal record a chosen entry's own notifications too, told apart from the state's. Use this to check that a one-shot entry notifies first for its start, events and completion, that its handlers do not hear a later entry of the same animation, and that a dropped queued entry and the empty animation stay silent on their own handlers.

The Journal constructor attaches three lambdas to the AnimationState, one each for Start, Complete and Event, and each appends a line such as "start:Punch". That is its whole view of the world. TrackEntry has three events with the same names and signatures, and AnimationState promises that every notification goes to the entry first and then to the state. A journal that listens only to the state can neither confirm nor refute that promise.

A concrete case shows the gap. Take a Punch that is not looping and a single Update(1.1f), which passes the impact at 0.4 s, the damage at 0.9 s and the end at 1.0 s. The present journal holds four lines: "start:Punch", "event:Punch:punch_impact", "event:Punch:damage_taken" and "complete:Punch". It would hold exactly those four lines if the entry's handlers were called after the state's, or if they were not called at all.

The order matters to code that hooks both levels. A handler on the entry can change the entry, for example by clearing loop, and a handler on the state that runs afterwards sees the result. If the two calls were swapped, such code would behave differently, and a journal of the state's notifications would read the same as before.

I want the entry's notifications in the same list as the state's, because only a shared list shows how the two interleave. A second journal built for an entry would give two separate lists, and comparing them would say nothing about which call came first. So the existing Journal gets a Follow member that takes a TrackEntry, and the lines that come from a followed entry carry "entry-" in front. With Punch followed, the same Update(1.1f) now gives eight lines in pairs, starting with "entry-start:Punch", "start:Punch" and ending with "entry-complete:Punch", "complete:Punch".

Following has to be a choice of the test. If the journal attached itself to entries automatically, every existing list of expected lines would have to change, and most of those tests are about the state's sequence only. The constructor therefore still subscribes to the state alone, with an empty prefix, so the text of its lines stays "start:", "complete:" and "event:" followed by the same names as now.

AnimationState and TrackEntry have no common base class, but their three events have the same names and accept the same lambdas. A private member template, Subscribe, can serve both, with the prefix as its second parameter. Writing the three lambdas a second time inside Follow would also work, but then the two line formats could drift apart. The lambdas capture the prefix by value, because the parameter is gone by the time a notification arrives.

The lifetime rule in the constructor's comment needs to grow with this. The handlers keep a pointer to the journal, and now an entry can hold such handlers as well. An entry that a test keeps in a TrackEntryPtr may well outlive the journal, since the pointer can be declared before it, but that is harmless as long as nothing notifies any more. Entries notify from the state's Update, so updating the state only while the journal lives is still enough, and the comment says that a followed entry is covered too. There is no danger in following late either: a freshly set entry starts on the next update, so following it right after SetAnimation misses nothing.

The new test first pins the eight lines for a followed Punch. It then clears the lines, sets Punch again without following the new entry and updates by 0.5 s. The expected result is just "start:Punch" and "event:Punch:punch_impact", which shows that handlers belong to one entry and not to the animation of that name. Without this second half, handlers that leaked to every entry of the animation would go unnoticed.

Two existing tests gain from the same means without any change to what they expect. In the test that replaces a running Punch and drops its queue, the queued Idle and the Idle that is set afterwards have the same name, so a state line such as "start:Idle" does not say which of them sent it. Following the dropped entry settles that, because any notification of its own would put an "entry-" line into the list. I assert that AddAnimation returns an entry before dereferencing it, since it returns null for an animation that the data does not have.

The other one is the test of the empty animation. AnimationState says that the empty animation raises no notifications, and the entry returned by SetEmptyAnimation has events of its own on which that should hold as well. Following it directly after the IsEmpty check, before the next update, makes an empty journal cover both levels. The comment at the top of the file describes what the state tests compare, so it should mention that a followed entry's notifications can be part of the journal.

@@ -2,8 +2,9 @@
  * Checks skeletal animation from the parsed rig to the drawn picture. SkeletonData holds bones,
  * slots, skins and animations; an AnimationState plays them on tracks and sends notifications as
  * Update moves time on, and Apply puts the pose on a Skeleton. The state tests pass their own time
- * steps and compare a Journal of notifications, order included. The graphic tests let the frame
- * clock drive a SkeletonGraphic and read pixels from the rendered screen.
+ * steps and compare a Journal of notifications, order included: the state's and, where a test
+ * follows an entry, that entry's own. The graphic tests let the frame clock drive a SkeletonGraphic
+ * and read pixels from the rendered screen.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,34 @@
     return data;
 }
 
-// Every notification of a state, in order, as "kind:animation[:event]".
+// Every notification of a state, in order, as "kind:animation[:event]". What a followed entry
+// sends to its own handlers stands among them with "entry-" in front.
 struct Journal {
-    // The handlers keep a pointer to this journal, so it must not be copied or moved, and the
-    // state must not notify after the journal is gone. Declaring it after the state and updating
-    // the state only while both live keeps to that.
-    explicit Journal(AnimationState& state) {
-        state.Start += [this](TrackEntry* e) { lines.push_back("start:" + e->name()); };
-        state.Complete += [this](TrackEntry* e) { lines.push_back("complete:" + e->name()); };
-        state.Event += [this](TrackEntry* e, const std::string& name) {
-            lines.push_back("event:" + e->name() + ":" + name);
+    // The handlers keep a pointer to this journal, so it must not be copied or moved, and neither
+    // the state nor a followed entry may notify after the journal is gone. Declaring it after the
+    // state and updating the state only while both live keeps to that.
+    explicit Journal(AnimationState& state) { Subscribe(state, ""); }
+
+    // A new entry sends nothing before the next update, so following it right after it was put on
+    // its track misses nothing.
+    void Follow(TrackEntry& entry) { Subscribe(entry, "entry-"); }
+
+    std::vector<std::string> lines;
+
+private:
+    // A state and an entry have the same three events, though no common base class.
+    template <typename Source>
+    void Subscribe(Source& source, const std::string& prefix) {
+        source.Start += [this, prefix](TrackEntry* e) {
+            lines.push_back(prefix + "start:" + e->name());
+        };
+        source.Complete += [this, prefix](TrackEntry* e) {
+            lines.push_back(prefix + "complete:" + e->name());
+        };
+        source.Event += [this, prefix](TrackEntry* e, const std::string& name) {
+            lines.push_back(prefix + "event:" + e->name() + ":" + name);
         };
     }
-    std::vector<std::string> lines;
 };
 
 using Lines = std::vector<std::string>;
@@ -167,6 +183,27 @@
     EXPECT_FALSE(punch->loop);
 }
 
+TEST_F(SkeletalAnimationTest, AnEntryNotifiesItsOwnHandlersJustBeforeTheStates) {
+    AnimationState state(Rig());
+    Journal journal(state);
+    TrackEntryPtr punch = state.SetAnimation(0, "Punch", false);
+    ASSERT_TRUE(punch);
+    journal.Follow(*punch);
+    // Passes both events and the end, so every kind of notification is sent.
+    state.Update(1.1f);
+    EXPECT_EQ(journal.lines,
+              (Lines{"entry-start:Punch", "start:Punch", "entry-event:Punch:punch_impact",
+                     "event:Punch:punch_impact", "entry-event:Punch:damage_taken",
+                     "event:Punch:damage_taken", "entry-complete:Punch", "complete:Punch"}));
+
+    // The handlers belong to that one entry: another entry of the same animation does not call
+    // them.
+    journal.lines.clear();
+    state.SetAnimation(0, "Punch", false);
+    state.Update(0.5f);
+    EXPECT_EQ(journal.lines, (Lines{"start:Punch", "event:Punch:punch_impact"}));
+}
+
 TEST_F(SkeletalAnimationTest, ALoopCompletesAndRepeatsItsEventsEveryCycle) {
     AnimationState state(Rig());
     Journal journal(state);
@@ -225,7 +262,11 @@
     AnimationState state(Rig());
     Journal journal(state);
     state.SetAnimation(0, "Punch", false);
-    state.AddAnimation(0, "Idle", true, 0);
+    TrackEntryPtr dropped = state.AddAnimation(0, "Idle", true, 0);
+    ASSERT_TRUE(dropped);
+    // The Idle set below has the same name, so only the dropped entry's own notifications would
+    // tell that it played after all.
+    journal.Follow(*dropped);
     state.Update(0.2f);
     // Takes the place of both the running Punch, which gets no completion, and the looping Idle
     // that was queued behind it.
@@ -255,6 +296,8 @@
     TrackEntryPtr empty = state.SetEmptyAnimation(0, 0.3f);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->IsEmpty());
+    // The journal has to stay empty below, so the entry's own handlers must hear nothing either.
+    journal.Follow(*empty);
     EXPECT_FLOAT_EQ(empty->mixDuration, 0.3f);
     // Only 0.2 s of the 0.3 s mix have passed, yet the body is already back at 20, while the empty
     // entry still holds the track.
